The row model tests check captions, row positions and memory, but they never look at the size and date keys that rows are sorted by. Most test rows also share one size and one date, so a key that stayed behind while its row moved would go unnoticed. Please cover the keys: they should match the row texts, put rows in order of value and moment, and stay with their rows through reordering, large removals, clearing and refilling. Also cover a change of date format and the regional default. All existing checks must stay.

The result model gives each row two numbers besides its texts: SizeKey, which is what the size text reads as, and DateKey, which is the moment the date text reads as on the LocalMs scale, or NoDate when it cannot be read. A sort relies on these numbers instead of the texts. If a key and its row come apart, the list shows correct texts in a wrong order, which is easy to miss by eye.

The present tests cannot catch that. ReorderingMovesSelectionsAndWatchedRows adds "/a" to "/d" with the size "0" and an empty date each, then reverses them and compares captions. ManyRemovalsGiveTheTextMemoryBack gives every one of its 200,000 rows the size "123" and the same date. Even if someone added a key check to these tests, it would compare equal numbers with equal numbers. The data has to change along with the checks.

In the reordering test I therefore give the four rows the sizes 1 to 4 and the dates 1 to 4 December 2023. "/e" keeps its size "0" and its empty date, which already differ from the others. After Permute({3, 2, 1, 0}) the size keys have to read 4, 3, 2, 1, 0. If the keys stayed in place they would read 1, 2, 3, 4, 0. With the present rows both cases give five zeros. The date keys work the same way, with NoDate in the last place.

The removal test needs more care, because it checks memory as well. Its comment counts 200 + 3 + 19 bytes per row, and I want that to remain true. The size becomes 100 + i % 899, which always has three digits, and the date keeps its 19 characters while its seconds become 10 + i % 49. The memory limits are thus tested on the same amount of text as now.

The divisors matter. Removing 180,000 rows moves a survivor up by exactly that number, and 180,000 is a multiple of both 900 and 50. With those round divisors, a key that failed to move would hold the right value by accident. With 899 and 49 it does not: the row that ends up at position 1 was number 180,001, so its size key must be 301 and its second 34, while the removed row that stood at position 1 had 101 and 11.

For a larger mix of positions I add a test with 1000 rows whose captions are their own numbers. It sorts them by size, by date and by size again, and after each sort it works out from the caption what both keys must be. Since 1009 is prime and there are fewer rows than that, all sizes differ. Checking only that the keys are in ascending order would not be enough, because sorted keys attached to the wrong rows pass that check too.

The order itself needs a small, readable example as well. The sizes "0", "9", "200", "1023" and "5000000000" are in order as numbers, but as texts "9" would come last and "1023" would come before "200". The dates have the same trap: "02.01.2024" is the latest moment in the example but starts with the smallest digits. A row dated "gestern" has NoDate, which is INT64_MIN, so it comes before every readable date.

I also want the keys compared with independently known values, not only with each other. The moments in DateCases already cover midnight, the change to summer time, the second before the epoch and the year 2100, so I reuse them and compare each key with the local date and time of that moment. For sizes I include 4,294,967,296, which would turn into 0 if it were narrowed to 32 bits. I make no claim about the key of an empty size text, because the declared contract does not state it.

Changing the date format is a separate risk, since the model promises to read every row's date text again. A text that one format accepts and the other rejects would show part of this, but an ambiguous text is a stronger test. "3/4/2023" is 3 April when the day comes first and 4 March when the month comes first. "5/3/2023" is 5 March or 3 May. The two rows therefore swap their order between the formats while their texts stay the same, and a key left over from the earlier format is caught.

The model keeps only a pointer to its format, and this determines some of the structure. In the fixture I declare the German format before the model, so it outlives the model, and I adjust the comment about declaration order accordingly. In the format test the two slash formats are local variables, so the test ends by setting the fixture's German format again. That last step also shows that the slash dates go back to NoDate.

Setting the German format in SetUp makes the key tests independent of the locale the program runs under. The regional default then needs its own check, and DateTextFollowsTheLocaleEnvironment is the natural place, as it is made to run under German and under US English. A model there that has been given no format has to read both expected texts: the long one as 18:05:09 on 24 December and the short one as midnight of that day.

Clearing is the last case. The row store keeps text blocks as spares after Clear, so a refilled list may be written into memory that held the old rows. The new test fills 1000 rows, clears them, reserves room and adds two rows with different keys. It then releases the spare memory and adds a third row. The keys must be exactly those of the new rows at each step.

The German and US formats are spelled out inside DatesInGermanAndUsEnglishReadBackToTheSameMoment, and the German one again in OnlyTheWrittenFormsReadBack. The fixture and the format test need them too, so I turn them into two small functions instead of writing them out again. The text tests and the key tests then use the same formats, and the text checks themselves do not change.

I considered calling the row store directly, since it holds the keys. I prefer to test through TResultModel, because its fixture already runs the model tester in fatal mode, so each sort in these tests also has its signals checked. The fixture helpers that collect all size keys or all date keys keep the expectations short and make a failure print the whole column. The only new headers are from the standard library.

@@ -15,11 +15,17 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,18 @@
 // summer: 17:05:09 UTC on 24 December reads 18:05:09.
 void PinZone() {
     testsupport::SetZone(testsupport::BerlinZone);
+}
+
+// The two pairs of formats most tests write and read with, fixed here so that they do not depend
+// on the locale the tests run under.
+results::TDateFormat GermanDates() {
+    return results::TDateFormat(QLocale(QLocale::German, QLocale::Germany),
+                                QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+}
+
+results::TDateFormat AmericanDates() {
+    return results::TDateFormat(QLocale(QLocale::English, QLocale::UnitedStates),
+                                QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"));
 }
 
 TEST(RowText, SizeIsPlainDecimalDigits) {
@@ -70,10 +88,8 @@
 
 TEST(RowText, DatesInGermanAndUsEnglishReadBackToTheSameMoment) {
     PinZone();
-    results::TDateFormat german(QLocale(QLocale::German, QLocale::Germany),
-                                QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
-    results::TDateFormat english(QLocale(QLocale::English, QLocale::UnitedStates),
-                                 QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"));
+    results::TDateFormat german = GermanDates();
+    results::TDateFormat english = AmericanDates();
     // Each moment makes a round trip through both formats: written, compared with the fixed text,
     // then parsed again. The trace names the case by its German text when a check inside the loop
     // fails.
@@ -120,8 +136,7 @@
 
 TEST(RowText, OnlyTheWrittenFormsReadBack) {
     PinZone();
-    results::TDateFormat german(QLocale(QLocale::German, QLocale::Germany),
-                                QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+    results::TDateFormat german = GermanDates();
     // Each text breaks the form in one way: empty, a word, no seconds, the other language's
     // format, two blanks, trailing characters, and a day that February does not have. The format
     // has to match as a whole; a readable beginning is not enough.
@@ -164,6 +179,14 @@
     // 23:00 UTC is midnight in Berlin, which gives the short form of the next day.
     EXPECT_EQ(results::DateText(Utc(2023, 12, 23, 23, 0, 0)), it->second.second);
     EXPECT_TRUE(results::TDateFormat::Regional().Parse(it->second.first));
+
+    // A model that has been given no format reads its date keys with the regional one, so the
+    // same two moments come out whichever of the two languages the texts are in.
+    results::TResultModel model;
+    model.Add("/a", "1", it->second.first);
+    model.Add("/b", "1", it->second.second);
+    EXPECT_EQ(model.DateKey(0), results::LocalMs(QDate(2023, 12, 24), QTime(18, 5, 9)));
+    EXPECT_EQ(model.DateKey(1), results::LocalMs(QDate(2023, 12, 24), QTime(0, 0)));
 }
 
 TEST(RowIcons, ExtensionRule) {
@@ -384,8 +407,52 @@
 
 class ModelTest : public ::testing::Test {
 protected:
-    // The tester holds a pointer to the model, so the model has to be declared first; it is then
-    // also destroyed last.
+    using Keys = std::vector<std::int64_t>;
+    static constexpr std::int64_t NoDate = results::TResultModel::NoDate;
+
+    void SetUp() override {
+        // Without this the date keys would depend on the locale the tests run under.
+        model.SetDateFormat(german);
+    }
+
+    // One column of the whole list, those rows included that the views have not been told of. A
+    // failed comparison prints all of it, which shows where a key went astray.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < model.Count(); ++i)
+            captions.emplace_back(model.Caption(i));
+        return captions;
+    }
+    Keys SizeKeys() const {
+        Keys keys;
+        for (int i = 0; i < model.Count(); ++i)
+            keys.push_back(model.SizeKey(i));
+        return keys;
+    }
+    Keys DateKeys() const {
+        Keys keys;
+        for (int i = 0; i < model.Count(); ++i)
+            keys.push_back(model.DateKey(i));
+        return keys;
+    }
+    // The key of a date that is written without a time.
+    static std::int64_t Midnight(int year, int month, int day) {
+        return results::LocalMs(QDate(year, month, day), QTime(0, 0));
+    }
+
+    // Puts the rows into ascending order of the given keys, one key per row. Rows with equal keys
+    // keep their order.
+    void SortBy(const Keys& keys) {
+        std::vector<std::uint32_t> order(keys.size());
+        std::iota(order.begin(), order.end(), 0U);
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        model.Permute(order);
+    }
+
+    // The model keeps a pointer to the format, and the tester keeps one to the model. Each is
+    // therefore declared after the object it points to, and destroyed before it.
+    results::TDateFormat german = GermanDates();
     results::TResultModel model;
     // The tester follows the model's signals and checks its consistency at every change. In fatal
     // mode a wrong signal ends the program, so each test below also covers the begin and end calls
@@ -530,8 +597,11 @@
 }
 
 TEST_F(ModelTest, ReorderingMovesSelectionsAndWatchedRows) {
-    for (const char* c : {"/a", "/b", "/c", "/d"})
-        model.Add(c, "0", "");
+    // No two rows share a size or a date, so a key that does not move with its row shows up.
+    model.Add("/a", "1", "01.12.2023");
+    model.Add("/b", "2", "02.12.2023");
+    model.Add("/c", "3", "03.12.2023");
+    model.Add("/d", "4", "04.12.2023");
     model.Flush();
     // The index is in column 2 on purpose: a reordering has to carry the column along with the
     // row.
@@ -547,6 +617,9 @@
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.Caption(0), "/d");
     EXPECT_EQ(model.Caption(4), "/e") << "rows beyond the order stay in place";
+    EXPECT_EQ(SizeKeys(), (Keys{4, 3, 2, 1, 0}));
+    EXPECT_EQ(DateKeys(), (Keys{Midnight(2023, 12, 4), Midnight(2023, 12, 3),
+                                Midnight(2023, 12, 2), Midnight(2023, 12, 1), NoDate}));
     EXPECT_EQ(b.row(), 2);
     EXPECT_EQ(b.column(), 2);
     EXPECT_EQ(watchC.Row(), 1);
@@ -567,6 +640,128 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ModelTest, KeysAreWhatTheRowTextsSay) {
+    PinZone();
+    // 4'294'967'296 is 2 to the power of 32; a key narrowed to 32 bits would be 0.
+    const std::int64_t sizes[] = {0, 9, 1023, 4'294'967'296, 5'000'000'000};
+    for (const std::int64_t size : sizes) {
+        const int row = model.Add("/a", results::SizeText(size), "");
+        EXPECT_EQ(model.SizeKey(row), size);
+        EXPECT_EQ(model.DateKey(row), NoDate) << size;
+    }
+    for (const DateCase& c : DateCases) {
+        SCOPED_TRACE(c.German);
+        const int row = model.Add("/b", "0", c.German);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(c.Time.Sec, Qt::LocalTime);
+        EXPECT_EQ(model.DateKey(row), results::LocalMs(local.date(), local.time()));
+    }
+    // A text that is no date in this format has no key, but the row still shows it as it is.
+    for (const char* text :
+         {"gestern", "24.12.2023 18:05", "12/24/2023 6:05:09 PM", "31.02.2023"}) {
+        const int row = model.Add("/c", "0", text);
+        EXPECT_EQ(model.DateKey(row), NoDate) << text;
+        EXPECT_EQ(model.DateText(row), text);
+    }
+}
+
+TEST_F(ModelTest, KeysOrderRowsByValueAndMomentNotByText) {
+    model.Add("/a", "1023", "02.01.2024");
+    model.Add("/b", "9", "31.12.2023");
+    model.Add("/c", "5000000000", "24.12.2023 18:05:09");
+    model.Add("/d", "0", "gestern");
+    model.Add("/e", "200", "24.12.2023");
+
+    // As texts, "1023" would come before "200", and "9" would come last.
+    SortBy(SizeKeys());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"/d", "/b", "/e", "/a", "/c"}));
+    EXPECT_EQ(SizeKeys(), (Keys{0, 9, 200, 1023, 5'000'000'000}));
+
+    // As a text, "02.01.2024" would come first although it is the latest moment. The row without
+    // a readable date comes before all others.
+    SortBy(DateKeys());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"/d", "/e", "/c", "/b", "/a"}));
+    EXPECT_EQ(DateKeys(), (Keys{NoDate, Midnight(2023, 12, 24),
+                                results::LocalMs(QDate(2023, 12, 24), QTime(18, 5, 9)),
+                                Midnight(2023, 12, 31), Midnight(2024, 1, 2)}));
+    EXPECT_EQ(SizeKeys(), (Keys{0, 200, 5'000'000'000, 9, 1023}));
+}
+
+TEST_F(ModelTest, EveryRowKeepsItsKeysThroughRepeatedSorts) {
+    // The caption is the row's number, from which both keys can be worked out again wherever the
+    // row ends up. 1009 is prime and larger than the number of rows, so all sizes differ.
+    const auto size = [](int n) { return n * 37 % 1009; };
+    const auto day = [](int n) { return QDate(2023, 1, 1).addDays(n * 11 % 365); };
+    for (int n = 0; n < 1000; ++n)
+        model.Add(std::to_string(n), std::to_string(size(n)),
+                  german.FormatLocal(day(n), QTime(0, 0)));
+    model.Flush();
+    for (const bool bySize : {true, false, true}) {
+        SCOPED_TRACE(bySize ? "by size" : "by date");
+        SortBy(bySize ? SizeKeys() : DateKeys());
+        const Keys sorted = bySize ? SizeKeys() : DateKeys();
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        // Sorted keys alone could still belong to the wrong rows.
+        for (int row = 0; row < model.Count(); ++row) {
+            const int n = std::stoi(std::string(model.Caption(row)));
+            ASSERT_EQ(model.SizeKey(row), size(n)) << row;
+            ASSERT_EQ(model.DateKey(row), results::LocalMs(day(n), QTime(0, 0))) << row;
+        }
+    }
+}
+
+TEST_F(ModelTest, AnotherDateFormatReadsEveryDateAgain) {
+    // Both formats accept the first two texts but read them as different days, and the later of
+    // the two rows is not the same one. A key left over from the format before would show.
+    results::TDateFormat dayFirst(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QStringLiteral("d/M/yyyy"), QStringLiteral("HH:mm:ss"));
+    results::TDateFormat monthFirst = AmericanDates();
+    model.Add("/a", "1", "3/4/2023");
+    model.Add("/b", "2", "5/3/2023");
+    model.Add("/c", "3", "24.12.2023");
+    EXPECT_EQ(DateKeys(), (Keys{NoDate, NoDate, Midnight(2023, 12, 24)}));
+
+    model.SetDateFormat(dayFirst);
+    EXPECT_EQ(DateKeys(), (Keys{Midnight(2023, 4, 3), Midnight(2023, 3, 5), NoDate}));
+    // A row that comes later is read with the new format as well.
+    model.Add("/d", "4", "25/12/2023");
+    EXPECT_EQ(model.DateKey(3), Midnight(2023, 12, 25));
+
+    // There is no month 25, so the last row loses its key.
+    model.SetDateFormat(monthFirst);
+    EXPECT_EQ(DateKeys(), (Keys{Midnight(2023, 3, 4), Midnight(2023, 5, 3), NoDate, NoDate}));
+
+    // The texts and the sizes have nothing to do with the format.
+    EXPECT_EQ(model.DateText(0), "3/4/2023");
+    EXPECT_EQ(SizeKeys(), (Keys{1, 2, 3, 4}));
+
+    // The model must not be left with a pointer to a format that ends with this test body.
+    model.SetDateFormat(german);
+    EXPECT_EQ(DateKeys(), (Keys{NoDate, NoDate, Midnight(2023, 12, 24), NoDate}));
+}
+
+TEST_F(ModelTest, ARefilledListHasOnlyTheKeysOfItsNewRows) {
+    for (int i = 0; i < 1000; ++i)
+        model.Add("/alt/" + std::to_string(i), std::to_string(i), "24.12.2023");
+    model.Flush();
+    model.Clear();
+    EXPECT_TRUE(SizeKeys().empty());
+    EXPECT_TRUE(DateKeys().empty());
+
+    // The new rows may be written into the memory of the old ones.
+    model.Reserve(3);
+    model.Add("/neu/a", "7", "02.01.2024");
+    model.Add("/neu/b", "5", "x");
+    EXPECT_EQ(SizeKeys(), (Keys{7, 5}));
+    EXPECT_EQ(DateKeys(), (Keys{Midnight(2024, 1, 2), NoDate}));
+
+    // Giving the spare memory back does not touch the rows there are.
+    model.ReleaseScratch();
+    model.Add("/neu/c", "6", "03.01.2024");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"/neu/a", "/neu/b", "/neu/c"}));
+    EXPECT_EQ(SizeKeys(), (Keys{7, 5, 6}));
+    EXPECT_EQ(DateKeys(), (Keys{Midnight(2024, 1, 2), NoDate, Midnight(2024, 1, 3)}));
+}
+
 TEST_F(ModelTest, ImageChangesAreAnnouncedOnlyForRowsTheViewsKnow) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.Add("/a.txt", "1", "");
@@ -584,10 +779,15 @@
 
 TEST_F(ModelTest, ManyRemovalsGiveTheTextMemoryBack) {
     const std::string caption(200, 'p');
+    // Size and second of row i, of three and two digits throughout. Neither 899 nor 49 divides
+    // the 180,000 rows removed below, so a key that does not move up with its row is a wrong one.
+    const auto size = [](int i) { return 100 + i % 899; };
+    const auto second = [](int i) { return 10 + i % 49; };
     // Each row holds 200 + 3 + 19 bytes of text, about 44 MB in all, so memory that is kept after
     // the removal stands out clearly.
     for (int i = 0; i < 200'000; ++i)
-        model.Add(caption, "123", "24.12.2023 18:05:09");
+        model.Add(caption, std::to_string(size(i)),
+                  "24.12.2023 18:05:" + std::to_string(second(i)));
     model.Flush();
     const std::size_t full = model.MemoryBytes();
     // Row 0 stays and the 180,000 rows behind it go, so survivors lie at both ends of the text. A
@@ -597,6 +797,15 @@
     EXPECT_LT(model.MemoryBytes(), full / 2);
     EXPECT_EQ(model.Count(), 20'000);
     EXPECT_EQ(model.Caption(19'999), caption);
+    // Texts and keys of every survivor are still those it was added with.
+    for (int row = 0; row < model.Count(); ++row) {
+        const int added = row == 0 ? 0 : row + 180'000;
+        ASSERT_EQ(model.SizeText(row), std::to_string(size(added))) << row;
+        ASSERT_EQ(model.SizeKey(row), size(added)) << row;
+        ASSERT_EQ(model.DateKey(row),
+                  results::LocalMs(QDate(2023, 12, 24), QTime(18, 5, second(added))))
+            << row;
+    }
 }
 
 } // namespace
